The stored account session is confirmed with the service once, shortly after the first view shows, and not again while the program runs. People leave the program open for days, often with the machine asleep in between. A session that expires or is withdrawn in that time still looks signed in until the next start, and one that could not be confirmed because the machine was offline stays unconfirmed. When the user returns to the program after a long time, the session should be checked again, without asking the service on every switch between windows. The check at start stays as it is.

The comment on `kSessionCheckDelayMs` states the present rule plainly: a stored account session is confirmed with the service, or removed, once per run. The code matches it. The slot for `first_view_shown` starts the background read of the session, creates the `AccountHooks`, and schedules a single `refresh_async()` 500 ms later. The connection is a single-shot one and so is the timer, so this wiring asks once for each window.

That is enough for a program that is opened, used and closed. A document program, however, tends to stay open. `SessionManager` judges a session's validity against its expiry each time `current()` is called, but as far as its interface says, it only announces an expired session when `refresh_async()` runs. The Help menu follows the session, probably through those signals, so after the expiry passes it can go on showing a signed-in user whom the manager already considers signed out.

The single check has a second weakness. `refresh_async()` keeps the session when the network fails, which is right, but then nothing here tries again. A laptop opened on a train gets one failed request half a second after the first view, and its session stays unconfirmed for the rest of the run, even if the connection comes back a minute later.

The moment that matters is when the user comes back to the program, because that is when the menu is looked at and the account is used. Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A repeating timer would also work, but it would wake an idle process all day, and after the machine wakes it could leave the stale state on screen until its next tick. I therefore hang the check on the return to the program and leave the start-up check with its 500 ms delay alone.

Checking on every activation would be far too eager, since switching between two windows would send a request each time. Two limits prevent that. A session confirmed within the last six hours is left alone, and a service that has been asked within the last five minutes is not asked again. The second limit is what handles an offline machine: a failed request leaves the confirmation time untouched, so a later return tries again, but rapid switching does not repeat the attempt.

The confirmation time comes from `logged_in`. The manager emits that signal both for a fresh sign-in and for a stored session the service has confirmed, and both are good reasons to start the six hours anew. No other result needs tracking: a refusal clears the session, so there is no token left to check, and a failure is covered by the five-minute limit.

An expired session takes a shorter path. When `current()` returns a token but `valid` is false, the new code calls `refresh_async()` regardless of both limits, because the manager clears such a session at once without a request. An empty token means that nobody is signed in or that the stored session is still being read, and in both cases there is nothing to do. The pending start-up check covers the second case.

The clock needs some care. `QElapsedTimer` usually runs on a monotonic clock, which on Linux stops while the machine is suspended, and a night of sleep is exactly the case I want to count. So I compare UTC `QDateTime` values. The wall clock can be set back, which would put a recorded time in the future and could block checks for a long while, so a negative difference counts as due. The next check or confirmation then records a sensible time.

Take a session confirmed at 09:00 on Monday that is valid for another month, on a laptop that sleeps overnight. The user returns at 08:00 on Tuesday, 82,800 seconds later. Today nothing happens, and a session withdrawn on Monday afternoon still looks signed in. With the new code 82,800 exceeds the limit of 21,600 seconds, the last request is also more than 300 seconds old, and the service is asked. If the user instead switches away and returns at 09:10 on Monday, only 600 seconds have passed since the confirmation, and no request is sent. If the same session had expired at 18:00 on Monday, Tuesday's return would end it without a request.

The new object is a plain `QObject` child of the window, beside the `AccountHooks`, so its connections end with the window. It needs no signals of its own and therefore no `Q_OBJECT`, which keeps it local to this source file. It is created before the start-up timer fires, so it hears the `logged_in` that follows the first check. Its time of last request starts at construction, because that first request is only half a second away, and so an early activation does not duplicate it for a valid session.

I make the state-change connection queued. Ending an expired session emits `logged_out` and `session_expired`, and whatever listens may open a message. Doing that from inside Qt's own delivery of the activation invites re-entrancy, whereas one turn of the event loop later it is harmless. Whether the account hooks stay quiet on a repeated `logged_in` still has to be checked, although the start-up check already emits it for a session that was stored before.

Two comments have to follow: the one that promises one confirmation per run, and the one above the wiring that ends with the confirmation at start. A test should pin down that activating the window right after start sends no second request for a valid session, that a session whose expiry passes while the program is open is ended on the next activation, and that an activation with nobody signed in sends nothing. The six-hour limit is harder to reach without a controllable clock, so I would check its boundary by reading: exactly 21,600 seconds counts as due.

@@ -1,7 +1,9 @@
 #include "app/composition.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -53,9 +55,17 @@
 namespace pelmar::app {
 namespace {
 
-// A stored account session is confirmed with the service (or removed) once per run, this long after the first
-// view showed.
+// A stored account session is confirmed with the service (or removed) at start, this long after the first
+// view showed; SessionRecheck confirms it again while the program stays open.
 constexpr int kSessionCheckDelayMs = 500;
+
+// A session the service confirmed is taken as good for this long; the user's next return to the program after
+// that has it confirmed again.
+constexpr qint64 kSessionConfirmedSecs = 6 * 60 * 60;
+
+// A check that got no answer (no network, a server error) is repeated on a later return to the program, but
+// never sooner than this after the last one, so switching between windows does not ask each time.
+constexpr qint64 kSessionAskAgainSecs = 5 * 60;
 
 // The application icon: the scalable image for every size, then the bitmaps at their own sizes up to 256. Every
 // bitmap the icon holds is decoded when it is built and sent to the X server with each window that has no
@@ -69,6 +79,55 @@
                      QIcon::Off);
     return icon;
 }
+
+// Whether `moment` lies at least `seconds` back by the wall clock, which goes on while the machine sleeps. A
+// moment never set counts as long past, and so does one still ahead (the clock was set back since).
+bool is_long_past(const QDateTime& moment, qint64 seconds) {
+    if (!moment.isValid()) return true;
+    const qint64 elapsed = moment.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed < 0 || elapsed >= seconds;
+}
+
+// Checks the account session again when the user comes back to a program left open: one past its expiry at
+// once (the manager ends it without a request), any other when the service has not confirmed it for
+// kSessionConfirmedSecs. Made with the first view, just before the check at start; lives as long as its
+// parent.
+class SessionRecheck : public QObject {
+public:
+    SessionRecheck(SessionManager* session, QObject* parent) : QObject(parent), session_(session) {
+        // Follows a sign-in as well as a confirmed check: both are the service's word on the session.
+        connect(session_, &SessionManager::logged_in, this,
+                [this] { confirmed_at_ = QDateTime::currentDateTimeUtc(); });
+        // Queued, as ending a session may tell the user so, which must not happen inside the activation.
+        connect(
+            qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) check_when_due();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool is_due() const {
+        const SessionManager::Session session = session_->current();
+        // Nobody is signed in, or the stored session is still being read (the check at start waits for it).
+        if (session.token.isEmpty()) return false;
+        if (!session.valid) return true;
+        return is_long_past(confirmed_at_, kSessionConfirmedSecs) &&
+               is_long_past(asked_at_, kSessionAskAgainSecs);
+    }
+
+    void check_when_due() {
+        if (!is_due()) return;
+        asked_at_ = QDateTime::currentDateTimeUtc();
+        session_->refresh_async();
+    }
+
+    SessionManager* session_;
+    QDateTime confirmed_at_;
+    // From the start on, as the check at start is about to ask.
+    QDateTime asked_at_ = QDateTime::currentDateTimeUtc();
+};
 
 using HandlerMaker = std::unique_ptr<IHandler> (*)(PdfiumBridge*, ui_state::UIStateManager*);
 
@@ -190,7 +249,8 @@
     window_ = std::make_unique<ui::MainWindow>(router_.get(), bridge_.get(), state_.get());
     // The Help menu's sign-in and sign-out reach the account, and the menu follows the session. The session
     // is read from the key store once the first view is on screen (on every start of the window, so a new
-    // window shows what is stored now), then confirmed with the service.
+    // window shows what is stored now), then confirmed with the service, and again when the user comes back
+    // to the program after a long time.
     ui::MainWindow* window = window_.get();
     ui::menu::HelpMenu* help = window->main_menu() ? window->main_menu()->help_menu() : nullptr;
     QObject::connect(
@@ -206,6 +266,7 @@
                 [] { startup_trace::mark("account session read"); }, Qt::SingleShotConnection);
             session->read_in_background();
             new ui::main_window::AccountHooks(help, session, window, window);
+            new SessionRecheck(session, window);
             QTimer::singleShot(kSessionCheckDelayMs, session, [session] { session->refresh_async(); });
         },
         Qt::SingleShotConnection);
